JPEG encoding holds the finished file in memory twice. The library fills its own heap buffer, and that whole buffer is then copied into the vector handed to the caller. The bigger the image, the more memory and copying this wastes. We want the compressed data to be produced in the returned vector itself, with the same bytes and exact size as today; spare capacity in the result is acceptable. Running out of memory while that vector is set up or enlarged should reach the caller as a JpegEncodeError, not as std::bad_alloc.

The encoder has two owners for one result. `jpeg_mem_dest` is given `e.buffer` and `e.size`, so the library allocates a malloc block and stores the compressed stream there. Once `Compress` returns, `Encode` builds a `std::vector` from `e.buffer` to `e.buffer + e.size`. Only after that copy does the `Encoder` destructor release the block with `std::free`. At the moment of return, the complete JPEG therefore exists twice, and the second copy exists only because the library and the caller disagree about the container.

The two allocations also fail differently. A fatal error inside the library jumps back to the `setjmp` in `Compress` and becomes a `JpegEncodeError`. The vector built in the return statement sits outside that path, so if its allocation fails, the caller gets a plain `std::bad_alloc`. With a single output container there can be a single way to report that its memory has run out.

The library already has the right extension point: `info.dest` takes any `jpeg_destination_mgr`. I derive a small struct from it that also holds the vector, and the callbacks get back to it with a `static_cast` on `info->dest`. I prefer that to `client_data`, because the error trap is installed on the same library object and I would have to check whether it uses that field. Giving `jpeg_mem_dest` a preallocated vector is no real alternative: when the stream outgrows a supplied buffer, the library moves to a block of its own, and the copy is back.

Three callbacks are needed, and one growth routine serves two of them. When compression starts the vector is empty, so the routine sizes it to 16 KiB. When the library reports a full buffer, it doubles the vector and points `next_output_byte` just past the bytes already written. The full-buffer callback must treat the whole vector as used and must not consult `free_in_buffer`, since the library does not promise a meaningful value there. The last callback cuts the vector down to what was really written.

Take a JPEG of 20,000 bytes. Today the library's block holds those 20,000 bytes and the return statement allocates a further 20,000 to copy them. With the new destination the vector starts at 16,384 bytes, fills, and grows to 32,768 with 16,384 free. The remaining 3,616 bytes leave 12,768 free, so the final resize gives 32,768 minus 12,768, which is 20,000. A 5,000-byte JPEG never grows: 11,384 bytes are free at the end, and the vector shrinks from 16,384 to 5,000.

The delicate part is failure inside a callback. `resize` can throw, and an exception must not unwind through the C frames of the library. The growth routine catches it, notes the failure in a local flag, and raises `JERR_OUT_OF_MEMORY` only after the handler has ended, so the jump does not leave from inside a catch block. The locals in that frame are a reference, a size and a flag, so the jump skips no destructor. The existing `setjmp` then turns the error into a `JpegEncodeError` with the usual "JPEG: " prefix. The macro and the message code come from `jerror.h`, which belongs to the same library.

Order matters in `Compress`. `jpeg_create_compress` clears the library object apart from a few fields, so `info.dest` has to be set after it, exactly where `jpeg_mem_dest` is called now. The vector lives in `Encoder`, not in `Compress`, which keeps the rule that nothing in that function owns anything. `Encode` moves the vector out before the destructor runs `jpeg_destroy_compress`, and that call does not touch the output bytes.

There are costs. `resize` zero-fills bytes that the library then overwrites, and the returned vector can have more capacity than its size. Calling `shrink_to_fit` would probably reallocate and copy, which is the very work I want to avoid, so I leave the spare capacity in place. While the vector doubles, the old and new storage also coexist briefly, but the second full copy at the end is gone.

Quality, sampling, DCT method and progression are set as before, so the stream should be byte-identical. A test should pin that by comparing the result with a `jpeg_mem_dest` encoding under the same settings, once for an output below 16,384 bytes and once for one that forces several doublings, in both baseline and progressive mode. It should also check that the vector ends with the EOI marker, FF D9, which catches a wrong final trim.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "engine/jpeg_codec.h"
 #include "engine/jpeg_error_trap.h"
@@ -10,21 +13,51 @@
 namespace {
 
 constexpr int kQuality = 90;
+constexpr std::size_t kInitialOutputSize = 16 * 1024;
 
-// One compression: the library object and the buffer jpeg_mem_dest allocates.
+// Has the library write straight into the vector that Encode returns.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<std::uint8_t> bytes;
+};
+
+// Called with the vector empty or completely written: enlarges it and hands the new
+// part to the library. No exception may unwind through the library's C frames, so a
+// failed allocation becomes a library error, raised once the handler is left.
+void GrowOutput(j_compress_ptr info) {
+    auto& dest = *static_cast<VectorDestination*>(info->dest);
+    const std::size_t used = dest.bytes.size();
+    bool grown = true;
+    try {
+        dest.bytes.resize(used == 0 ? kInitialOutputSize : used * 2);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    dest.next_output_byte = dest.bytes.data() + used;
+    dest.free_in_buffer = dest.bytes.size() - used;
+}
+
+boolean EmptyOutput(j_compress_ptr info) {
+    GrowOutput(info);
+    return TRUE;
+}
+
+// Cuts the vector down to the bytes really written.
+void TrimOutput(j_compress_ptr info) {
+    auto& dest = *static_cast<VectorDestination*>(info->dest);
+    dest.bytes.resize(dest.bytes.size() - dest.free_in_buffer);
+}
+
+// One compression: the library object and the output it writes.
 struct Encoder {
     JpegErrorTrap trap{};
     jpeg_compress_struct info{};  // zeroed: destroying an uncreated one is a no-op
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    VectorDestination dest{};
 
     Encoder() = default;
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
-    ~Encoder() {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-    }
+    ~Encoder() { jpeg_destroy_compress(&info); }
 };
 
 // How the rows of `image` reach the encoder without a conversion pass: thumbnails
@@ -41,7 +74,10 @@
 void Compress(Encoder& e, const Image& image, bool progressive, J_COLOR_SPACE space) {
     if (setjmp(e.trap.jump)) throw JpegEncodeError("JPEG: " + e.trap.Message());
     jpeg_create_compress(&e.info);
-    jpeg_mem_dest(&e.info, &e.buffer, &e.size);
+    e.dest.init_destination = GrowOutput;
+    e.dest.empty_output_buffer = EmptyOutput;
+    e.dest.term_destination = TrimOutput;
+    e.info.dest = &e.dest;
     e.info.image_width = static_cast<JDIMENSION>(image.width);
     e.info.image_height = static_cast<JDIMENSION>(image.height);
     e.info.input_components = space == JCS_EXT_BGR ? 3 : 4;
@@ -70,7 +106,7 @@
     Encoder e;
     e.trap.InstallInto(reinterpret_cast<j_common_ptr>(&e.info));
     Compress(e, image, progressive_, space);
-    return std::vector<std::uint8_t>(e.buffer, e.buffer + e.size);
+    return std::move(e.dest.bytes);
 }
 
 }  // namespace nuthumb
